The test of the adaptive height export can pass on a file that the job did not write. It works in a temporary directory named after the process id and accepts whatever that directory already holds. It also leaves the directory behind when a failed assertion ends the test early. The export check should start without an old export file and prove that the file comes from the job under test. The directory should also go away when an assertion stops the test. Please also cover exporting over an existing file, which must end up holding just the new heights.

The weak spot is the directory handling in SupportLayersComeFirstAndExportMatches. The test builds a path from temp_directory_path() and getpid(), calls create_directories on it, runs AdaptiveSlicing with AdaptExport set to it, loads dynamicthickness.json back and compares the result with o.DynamicThickness. The last statement is remove_all. Two assumptions are hidden in there: that the directory is new, and that the last statement is always reached.

Neither assumption holds. create_directories succeeds silently when the directory exists and keeps its contents. The two fatal checks, ASSERT_GE on the number of heights and ASSERT_TRUE on setting::Load, expand to a return from the test body, so a failure of either one skips remove_all. A run that is killed after the export skips it as well. Process ids are reused, and in a container a test binary often gets the same small id on every run, so a later run can land in the old directory.

Take a run with process id 7 that is killed just after AdaptiveSlicing returns. It leaves adaptive_7/dynamicthickness.json, whose list starts with 0.05 and 0.1. Suppose the export then breaks and writes nothing, and the next run gets id 7 again. Under the present lines create_directories accepts the directory, Load reads the old file, and the box and settings are the same, so the heights are equal and the test passes. With a cleared directory there is no file to load, and ASSERT_TRUE fails as it should.

The leftover can also do harm in the other direction. If the heights change on purpose and the export is broken, the comparison fails with two differing lists, which points at the wrong cause. A missing file is a much clearer message than a mismatch against numbers from another run.

I want both halves of the fix, because each covers a case that the other does not. Removing the directory in a destructor handles early returns from ASSERT and exceptions, but it does nothing when the process is killed. Clearing the directory before use handles whatever a killed run left, but alone it would still leave litter after a failed assertion. A small ScratchDir class does the clearing in its constructor and the removal in its destructor, so the test body has nothing to remember.

The lighter alternative is to turn the two ASSERT checks into EXPECT so that the last line is always reached. That is wrong here: the test indexes DynamicThickness[0] to [2] right after ASSERT_GE, and with fewer than three heights that would read past the end. Adding a remove_all before each possible exit would work today, but it breaks as soon as somebody adds another assertion. Tying the removal to the object's lifetime is the form that keeps working.

I keep the adaptive_ prefix and the process id in the directory name. That way, directories that earlier runs left are cleared when their id comes round again. The consequence is that two ScratchDir objects alive at once in one process would share a path, and the second would empty the first. Each test needs just one and the tests in a process run one after another, so I state that limit in the class comment instead of adding a counter.

The destructor uses the remove_all overload that takes an error_code, because a destructor that throws would terminate the test binary and hide the other results. The constructor uses the throwing forms. If the directory cannot be cleared or created, the test has no sound starting point, and an exception there is reported as a failure. The class is not copyable, since a copy would remove the directory while the first object still uses it.

Clearing the directory makes the check sound, but I also want the test to say so itself. Before it slices, it asserts that the export file does not exist. With that precondition, a successful Load afterwards can only mean that this job wrote the file. If somebody later changes the directory handling and brings the stale file back, this assertion fails first.

The opposite situation deserves its own test: the export file does exist, and the job has to replace it. The header says that AdaptiveSlicing writes AdaptExport/dynamicthickness.json when AdaptExport is set, so a second export to the same place must hold the second job's heights. I first save a list of 1000 entries of 5.0 through setting::Save, then export a box 2 mm high, then one 1 mm high, and compare the file with the job after each. The old list is far longer than either result, so a write that left the tail of the old text in place would no longer read back as the right list.

That new test also has to guard against a trivial match. If a job produced no heights, an empty list in the file would equal an empty DynamicThickness. I therefore call ExpectWellFormed with 0.04, the default largest height in mm, before comparing. It requires a non-empty, increasing list that ends at the top of the box, which also makes the 2 mm and 1 mm results different from each other and from the constant 5.0. The loop traces the box height, so a failure says which export was wrong.

Both tests read the file back in the same way, so the load and the comparison go into one helper, ExpectExported. Its ASSERT_TRUE returns from the helper alone, which is fine because neither caller does anything afterwards that depends on the file. The existing checks on the first two support heights and the third one stay as they are. The only includes I need are string and system_error, and getpid still comes from unistd.h.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/setting/setting.hpp"
 #include "app/slicer/slice/fixtures.hpp"
@@ -40,6 +42,39 @@
   EXPECT_NEAR(h.back(), o.Boundary->Zmax - o.Boundary->Zmin, o.AdaptSlicingMin / 2000 + 1e-4f);
 }
 
+// An empty directory for the files of one test. Whatever an earlier run with the same process id
+// left there is cleared first, and the directory goes when the test returns, also when a failed
+// ASSERT ends it early. One at a time per process: they share a name.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("adaptive_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // the throwing form would end the whole test binary
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+  // The file a job writes when its AdaptExport is Path().
+  std::string ExportFile() const { return (path_ / "dynamicthickness.json").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The export file in `dir` holds exactly the heights the job ended with.
+void ExpectExported(const ScratchDir& dir, const format::Options& o) {
+  DynThck read;
+  ASSERT_TRUE(setting::Load(dir.ExportFile(), read));
+  EXPECT_EQ(read.DynamicThickness, o.DynamicThickness);
+}
+
 TEST(Adaptive, DefaultsAndConstantCrossSection) {
   const slice::Tris t = Make(slice::fixtures::Box(0, 0, 0, 10, 10, 2));
   format::Options o = Job(0, 2);
@@ -72,23 +107,20 @@
 }
 
 TEST(Adaptive, SupportLayersComeFirstAndExportMatches) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("adaptive_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;
   const slice::Tris t = Make(slice::fixtures::Box(0, 0, 0, 10, 10, 1));
   format::Options o = Job(0, 1);
   o.SupportLayerNumber = 2;
   o.SupportDepth = 50;
-  o.AdaptExport = dir.string();
+  o.AdaptExport = dir.Path();
+  // No file yet, so the one read back below is this job's.
+  ASSERT_FALSE(std::filesystem::exists(dir.ExportFile()));
   AdaptiveSlicing(t, o, "STL");
   ASSERT_GE(o.DynamicThickness.size(), 3u);
   EXPECT_FLOAT_EQ(o.DynamicThickness[0], 0.05f);
   EXPECT_FLOAT_EQ(o.DynamicThickness[1], 0.1f);
   EXPECT_GT(o.DynamicThickness[2], 0.1f);
-  DynThck read;
-  ASSERT_TRUE(setting::Load((dir / "dynamicthickness.json").string(), read));
-  EXPECT_EQ(read.DynamicThickness, o.DynamicThickness);
-  std::filesystem::remove_all(dir);
+  ExpectExported(dir, o);
 }
 
 TEST(Adaptive, EdgeSettings) {
@@ -120,6 +152,24 @@
   EXPECT_TRUE(tall.DynamicThickness.empty());
 }
 
+TEST(Adaptive, ExportReplacesAnEarlierFile) {
+  const ScratchDir dir;
+  // Far longer than either export, so that a tail of the old text would show.
+  DynThck old;
+  old.DynamicThickness.assign(1000, 5.0f);
+  ASSERT_TRUE(setting::Save(dir.ExportFile(), old));
+  // The second export is shorter than the first and goes over it.
+  for (const float height : {2.0f, 1.0f}) {
+    SCOPED_TRACE(height);
+    const slice::Tris t = Make(slice::fixtures::Box(0, 0, 0, 10, 10, height));
+    format::Options o = Job(0, height);
+    o.AdaptExport = dir.Path();
+    AdaptiveSlicing(t, o, "STL");
+    ExpectWellFormed(o, 0.04f);  // not empty, and ends at this box's top
+    ExpectExported(dir, o);
+  }
+}
+
 TEST(Adaptive, TagForPrintKeepsTheGap) {
   std::vector<adpLayer> s(20);
   for (int i = 0; i < 20; ++i) s[i].id = i;
